Importing settings depends on reading a file line by line, but the tests don't check the line reader's own results directly. Cover ordinary, empty and oversized lines, a last line without a newline and the end of the file, so a regression points at the reader.

The header comment names the line parser and the escaping as the lower layers under test, but not the reader. `read_line` has a contract of its own: it returns `LINE_OK` for a complete line, `LINE_TOO_LONG` for a line that it skips, and `LINE_EOF` when nothing is left. As far as I know, the tests only reach it through whole imports. If such a test fails, the cause can lie in the reader, the parser or the code that applies values to ports.

I want a test that calls `read_line` on a real stream and checks each result in turn. Adding more import cases would be the other way, but an import only shows which values arrive, not which code the reader returned. The test belongs just before `ParsesLines`, because reading comes before parsing. A `tmpfile()` stream is enough, so the test needs no editor and no temporary home. The opening comment should then mention the reader as well.

One text can hold all the cases. `"a = 1\n"` must come back as `LINE_OK` with its newline kept, and the empty line after it as `LINE_OK` with just `"\n"`, so an empty line is not mistaken for the end of the file. Next come 131072 characters, twice `MAX_SETTINGS_LINE`, which must give a single `LINE_TOO_LONG`. The following call must return `"last"` with `LINE_OK`, although it has no newline, and the call after that must give `LINE_EOF`. Today no direct check pins these five results; with the new test, a reader that returned the rest of the oversized line as a line of its own would fail at the fourth call.

`read_line` appends to the buffer, so the test has to call `clear_buf` before each read. I compare the text only after `LINE_OK`, because the contract does not say what the buffer holds after the other results. I also leave out a line of exactly the maximum length, since whether its newline counts towards the limit still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Tests how port values are written to and read from settings files, the line parser and the
+ * Tests how port values are written to and read from settings files, the line reader, parser and
  * escaping underneath, and the global configuration kept in the home folder. Most tests set port
  * values directly on a headless editor, export them, and then inspect the text or import it again,
  * sometimes into a second editor that starts from defaults. Some tests change the file size limit,
@@ -298,6 +298,36 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     }
 
+    TEST(SettingsFile, ReadsOneLinePerCall)
+    {
+        // The oversized line is followed by another one, which shows where the skipping ends.
+        const std::string text = "a = 1\n\n" + std::string(MAX_SETTINGS_LINE * 2, 'x') + "\nlast";
+        FILE *fd = tmpfile();
+        ASSERT_NE(fd, nullptr);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), fd), text.size());
+        rewind(fd);
+
+        buffer_t buf;
+        init_buf(&buf, 16);
+        // The calls in order. The text is null where the buffer is not looked at.
+        struct { int result; const char *line; } calls[] =
+        {
+            { LINE_OK, "a = 1\n" }, { LINE_OK, "\n" }, { LINE_TOO_LONG, nullptr },
+            { LINE_OK, "last" }, { LINE_EOF, nullptr },
+        };
+        for (auto &c: calls)
+        {
+            clear_buf(&buf);        // read_line appends
+            EXPECT_EQ(read_line(fd, &buf), c.result);
+            if (c.line != nullptr)
+            {
+                EXPECT_STREQ(buf.data, c.line);
+            }
+        }
+        destroy_buf(&buf);
+        fclose(fd);
+    }
+
     TEST(SettingsFile, ParsesLines)
     {
         // Each case gives the line, whether it is accepted, and the expected key and value, which
